The ISO-8859-1 tests check one accented letter, é, and only on its way from the settings file to the screen. No test types such a letter into a field and saves it, so a name entered under this locale could be stored with the wrong codes unnoticed. Cover that direction: accented letters typed as the locale's bytes must be in the saved file as code page 437 codes, with the other settings unchanged. Also cover more stored letters on the display side, and check that their code page 437 bytes are not sent to the terminal.

The name test stores "caf\x82\x01.com" in the string field at offset 0, launches under the Latin-1 locale, opens the List Program Name field and looks for "caf\xE9?.com" in the output. It then presses Esc, answers the exit question with "n" and expects the file to be byte for byte what it was. That is a sound check of the path from file to screen, but it ends there.

The opposite path is a separate conversion. A typed E9h has to become 82h before it goes into the record, because the settings file holds code page 437. If the program stored the raw byte, the field might still look right until the next start, and the name test would still pass, since its only keys are the "l" that opens the field, Esc and "n". So the need is a test that types, accepts, saves and then reads the file.

One letter is also thin evidence for a mapping. I want a small set with entries in both character sets: é, ü, ä, ö and ß. In the file they are 82h, 81h, 84h, 94h and E1h; in ISO-8859-1 they are E9h, FCh, E4h, F6h and DFh. Keeping the two spellings side by side as LettersInFile and LettersInLocale lets one test read the pair from left to right and the other from right to left, so the two directions cannot drift apart in what they cover.

The choice of ß is deliberate. The other four file codes are C1 controls in ISO-8859-1, but E1h is a printable letter there, á. A program that merely suppressed control bytes and passed the rest through would get ß wrong without any control character reaching the terminal. Searching the output for any byte of LettersInFile catches both kinds of leak.

The name test gains the same negative check for its single letter: 82h must not occur in the output. Today it only asserts that the correct sequence occurs somewhere, which would still hold if the raw code were also written in some other redraw. I keep this check to the specific byte rather than reusing ControlBytesInText, because that function also reports backspace, and a program may legitimately move the cursor with backspace while an input field is open.

For the typing test the state of the field matters. If it opens with a default name in it, the result depends on where the cursor starts and on whether typing inserts, overwrites or replaces. None of that is the subject here. Setting the length byte at offset 0 to zero gives an empty field, so whatever the editing rules are, the five typed letters should be the whole name. Old text bytes may remain behind the zero length, but they carry no meaning.

The screen check needs some care because libvterm has no ISO-8859-1 and shows a byte from A0h up as its ASCII namesake. The present test handles this with the literal "cafi?.com " and a comment. With five letters the literal would be "i|dv_", which nobody can review at a glance. AsEmulated clears the top bit of each byte instead, so the expectation is written in the locale's bytes. For "caf\xE9?.com " it gives "cafi?.com ", exactly the string compared today, so that check loses nothing.

Following the typing test through: the locale bytes E9 FC E4 F6 DF are sent, and the test waits until the field shows "i|dv_". Enter accepts the name, ReachExitQuestion leads to the exit question, and "y" saves. The restart notice follows a save, so the test waits for NoticePrompt, presses a key and expects exit status 0. The name in the file must then be 82 81 84 94 E1. A program storing raw bytes would leave E9 FC E4 F6 DF there and fail the final comparison. That Enter accepts the field is my reading of how such a dialog probably works, and it should be confirmed when the test first runs.

I compare the saved file with SettingsDifference rather than for equality of all bytes. The helper ignores what lies behind a string's text, and a save may well write those bytes differently from DefaultSettings. It still reports any other field that changed, so the test also shows that saving a name with accented letters disturbs nothing else. Where nothing is saved, full byte equality remains the right check, and I keep it there.

Opening the field now happens in three tests, so the launch, the wait for the menu bar, the "l" key and the wait for the label belong in the fixture as OpenListName. Its assertions are fatal only inside the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on typing into a screen that never appeared. LeaveUnsaved does the same for the Esc, "n" and unchanged-file ending, which two tests share. The save sequence has a single user, so it stays in the test body.

The label stands at column 25 and is 18 characters long including its trailing blank, which puts the name at column 43 of row 11. Those numbers would now appear in several tests, so LabelCol, NameCol and NameRow name them once. They are the values the name test already uses, and the field is still looked for in the same place.

I leave out typed characters that ISO-8859-1 has but code page 437 lacks, such as the copyright sign. Whether the program refuses them or stores a substitute is a decision I have no basis to assert, and a guess in a test would turn into a requirement by accident. When the locale is missing, the new tests are skipped like the existing ones, because they use the same fixture and therefore the same SetUp.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr char Latin1Locale[] = "en_US.ISO-8859-1";
+
+// The same letters (e acute; u, a, o umlaut; sharp s) as the file's code
+// page 437 codes and as the locale's bytes.
+constexpr char LettersInFile[] = "\x82\x81\x84\x94\xE1";
+constexpr char LettersInLocale[] = "\xE9\xFC\xE4\xF6\xDF";
+// Where the List Program Name field stands: its label, then the name.
+constexpr int LabelCol = 25, NameCol = 43, NameRow = 11;
 
 class LocaleCharsetE2eTest : public QelE2eTest {
  protected:
@@ -32,6 +39,24 @@
     options.Utf8 = false;
     std::string error;
     ASSERT_TRUE(pty::Launch(term, options, error)) << error;
+  }
+
+  // Starts on a file with these settings and opens the List Program Name field.
+  void OpenListName(const Bytes& settings) {
+    WriteBytes(SettingsPath(), settings);
+    LaunchLatin1();
+    ASSERT_TRUE(MenuBarOn(1)) << Screen();
+    pty::Send(term, "l");
+    ASSERT_TRUE(TextShows(LabelCol, NameRow, "List Program Name ")) << Screen();
+  }
+
+  // Leaves the field and the program without saving; the file keeps its bytes.
+  void LeaveUnsaved(const Bytes& settings) {
+    pty::Press(term, pty::Key::Esc);
+    ASSERT_TRUE(ReachExitQuestion()) << Screen();
+    pty::Send(term, "n");
+    ExpectEnd(0);
+    EXPECT_EQ(ReadBytes(SettingsPath()), settings);
   }
 };
 
@@ -56,6 +81,13 @@
       found += std::to_string(b) + "@" + std::to_string(i) + " ";
   }
   return found;
+}
+
+// The locale's bytes as the emulator shows them: a letter from A0h up as its
+// ASCII namesake, E9h as 'i' (see pty::LaunchOptions).
+std::string AsEmulated(std::string bytes) {
+  for (char& c : bytes) c = static_cast<char>(c & 0x7F);
+  return bytes;
 }
 
 TEST_F(LocaleCharsetE2eTest, FramesComeThroughTheLineDrawingSetAndStayWhole) {
@@ -89,25 +121,47 @@
   EXPECT_NE(shown.find("\x1b(0"), std::string::npos) << "no line-drawing set";
 }
 
+// The PC codes of these letters are controls or another letter in the set, so
+// none of them may reach the terminal.
+TEST_F(LocaleCharsetE2eTest, StoredLettersDoNotReachTheTerminalAsPcCodes) {
+  Bytes settings = DefaultSettings();
+  PutString(settings, 0, LettersInFile);
+  ASSERT_NO_FATAL_FAILURE(OpenListName(settings));
+  EXPECT_EQ(pty::TextAt(term, NameCol, NameRow, 5), AsEmulated(LettersInLocale)) << Screen();
+  EXPECT_NE(term.Output.find(LettersInLocale), std::string::npos);
+  EXPECT_EQ(term.Output.find_first_of(LettersInFile), std::string::npos);
+  LeaveUnsaved(settings);
+}
+
 // A name from the file is shown in the set's own bytes; a glyph the set
 // lacks (the PC's 01h face) gets a one-cell stand-in, so the field keeps
 // its width.
 TEST_F(LocaleCharsetE2eTest, ANamesLettersShowInTheSetsBytes) {
   Bytes settings = DefaultSettings();
   PutString(settings, 0, "caf\x82\x01.com");
-  WriteBytes(SettingsPath(), settings);
-  LaunchLatin1();
-  ASSERT_TRUE(MenuBarOn(1)) << Screen();
-  pty::Send(term, "l");
-  ASSERT_TRUE(TextShows(25, 11, "List Program Name ")) << Screen();
-  // The emulator shows E9h as 'i' (see pty::LaunchOptions); the bytes say é.
-  EXPECT_EQ(pty::TextAt(term, 43, 11, 10), "cafi?.com ") << Screen();
+  ASSERT_NO_FATAL_FAILURE(OpenListName(settings));
+  EXPECT_EQ(pty::TextAt(term, NameCol, NameRow, 10), AsEmulated("caf\xE9?.com ")) << Screen();
   EXPECT_NE(term.Output.find("caf\xE9?.com"), std::string::npos);
-  pty::Press(term, pty::Key::Esc);
+  EXPECT_EQ(term.Output.find('\x82'), std::string::npos) << "the PC code itself was sent";
+  LeaveUnsaved(settings);
+}
+
+// Typed letters arrive as the set's bytes and are saved as PC codes. The
+// field starts empty, so that they are the whole name.
+TEST_F(LocaleCharsetE2eTest, TypedLettersAreSavedAsPcCodes) {
+  Bytes settings = DefaultSettings();
+  settings[0] = 0;  // the name's length byte
+  ASSERT_NO_FATAL_FAILURE(OpenListName(settings));
+  pty::Send(term, LettersInLocale);
+  ASSERT_TRUE(TextShows(NameCol, NameRow, AsEmulated(LettersInLocale))) << Screen();
+  pty::Press(term, pty::Key::Enter);
   ASSERT_TRUE(ReachExitQuestion()) << Screen();
-  pty::Send(term, "n");
+  pty::Send(term, "y");
+  ASSERT_TRUE(ScreenShows([&] { return pty::ScreenHas(term, NoticePrompt); })) << Screen();
+  pty::Press(term, pty::Key::Enter);
   ExpectEnd(0);
-  EXPECT_EQ(ReadBytes(SettingsPath()), settings);
+  PutString(settings, 0, LettersInFile);
+  EXPECT_EQ(SettingsDifference(ReadBytes(SettingsPath()), settings), "");
 }
 
 }  // namespace
